The mount tests only exercise a root that is itself the mount point. Its folder is still there after an unmount, so the watcher always has something to watch. A root that is a folder on the disk is different, because it disappears together with the disk. The watcher promises to wait for such a root and bring it in with a rescan once a mount shows it. Please cover this for a root that goes away with its disk and for a root that is missing when watching begins. In both cases, changes below the returned root should be seen.

The first test here watches `dir.path() + "/disk"`, creates that folder itself and mounts a tmpfs right on it. When the disk goes, the bare folder remains, and the test relies on that by writing `stray.jpg` into it and expecting to hear about it. The root therefore exists at every moment of that test, whether or not a disk is mounted.

Many real roots are not like that. Someone who keeps photos on an external disk is likely to watch a folder on it and not the whole disk. With the disk mounted on `/tmp/t/disk` and the root at `/tmp/t/disk/photos`, an unmount leaves `/tmp/t/disk` empty and the root does not exist at all. There is no folder to put a watch on, so the watcher has to remember the root and act when a later mount shows it.

The `FolderWatcher` interface promises exactly this. A root whose folder is missing is awaited, and a mount that shows it later brings it in with a rescan. That is probably a separate path in the implementation from re-watching a folder that still exists, so the present mount-point test does not stand in for it. A watcher that quietly forgot a missing root could still pass that test, because its root is never missing.

I want two cases, because a root can be missing for two reasons. In one it was watched on a disk and went away with it, so old watches have to be given up before the waiting starts. In the other it is missing when `watch` is called, so there is no earlier state to fall back on. An implementation could handle one and get the other wrong, which is why I prefer two short tests to one long one.

The obstacle is in how the disk comes back. `TmpfsMount::mount` always mounts a fresh, empty file system, so mounting it again on `/tmp/t/disk` would not show `photos`. I could create the folder just after mounting, but then the mount itself would show nothing, and the test would depend on whether the watcher looks before or after the folder is made. The promise is about a mount that shows the root, so the folder has to be there from the first moment.

A bind mount gives me that. I prepare a second tmpfs on `/tmp/t/spare`, put `photos/trip` on it, and then bind it onto `/tmp/t/disk`. The folder tree appears in one step. Using a tmpfs as the source, and not a plain folder under the temporary directory, also means that what appears is a file system of its own, which is closer to a disk being plugged in.

The bind mount is needed only here, so a small `BindMount` class in the anonymous namespace is enough, and the shared tmpfs helper can stay as it is. Its destructor detaches with `MNT_DETACH`, because the watcher is still alive at that point and the cleanup should not depend on whether anything below the mount is in use. The object is declared after the temporary directory and the spare tmpfs, so it is destroyed before them and the cleanup runs in the right order. The class calls `mount` and `umount2` directly, so I include `<sys/mount.h>` for it.

The waiting needs care too. Both tests ask `heard.path(root)` after the mount, and in the first of them the same root has already been reported once for the unmount. If that earlier report were still in `paths`, the second question would be answered by the first event. `clear()` alone is not quite enough either, since a late message could arrive just after it. The present test already calls `settle()` and then `clear()` before it mounts again, so I give that pair a name, `start_over()`, and use it there as well.

With concrete values, the first new test goes like this. The root is `/tmp/t/disk/photos`, the tmpfs on `/tmp/t/disk` is unmounted, and the test expects that root to be reported. After `start_over()` the spare file system is bound onto `/tmp/t/disk`, and the root must be reported again. Then `x` is written to `/tmp/t/disk/photos/trip/a.jpg`, and that path must arrive. If the watcher had dropped the root at the unmount, the second `path(root)` would return false and the test would fail, whereas the mount-point test has no step where that mistake shows.

The `trip` folder is there on purpose. The first disk has only `photos`, so `trip` exists solely on the file system that arrives later. Hearing about a file inside it shows that the tree was watched as it is on the new disk, below the root as well as at the root itself. A report of the root alone would show only that a rescan was asked for.

In the second new test `/tmp/t/disk` is bare when `watch` is called on `/tmp/t/disk/photos`. The call must succeed, since a missing folder is awaited and not refused. I call `start_over()` before the bind mount, so whatever the watcher may send at the start of the waiting cannot pass for the report that the mount should cause. From there the checks are the same: the root is reported, the write inside `trip` is heard, and `roots()` holds exactly that root.

There is one thing I deliberately do not pin down, which is whether a watch error is sent while the root is missing. The interface says that the root is awaited and reported for a rescan, but it does not say whether the absence is also announced as an error. The mount-point test can insist on silence because its folder is still there. In the new tests I check that no error arrives once the root is back, where nothing has failed and an error would be wrong.

Both tests skip when the machine cannot mount a tmpfs, as the existing ones do, and they also skip when a bind mount is refused, since that is a limit of the machine and says nothing about the watcher. The comment at the top of the file speaks only of a root that is a real mount point, so it has to describe the second kind of root too.

@@ -1,6 +1,10 @@
-// The folder watcher on a root that is a real mount point: when its disk is unmounted the root is
-// reported for a rescan and the folder it was mounted on is watched, with no watch error; when a
-// disk is mounted there again, the root is reported again and changes on the new disk are seen.
+// The folder watcher on roots that come and go with a disk. A root that is a real mount point: when
+// its disk is unmounted the root is reported for a rescan and the folder it was mounted on is
+// watched, with no watch error; when a disk is mounted there again, the root is reported again and
+// changes on the new disk are seen. A root that is a folder of a disk goes missing with it, or is
+// missing from the start: the mount that shows it brings it in, with a rescan.
+#include <sys/mount.h>
+
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -61,6 +65,11 @@
         paths.clear();
         errors.clear();
     }
+    // Forgets what was sent so far, late messages too: path() then answers for what comes next.
+    void start_over() {
+        settle();
+        clear();
+    }
 };
 
 std::string error_texts(const std::vector<WatchError>& errors) {
@@ -68,6 +77,26 @@
     for (const auto& e : errors) out += e.root + ": " + e.message + "\n";
     return out;
 }
+
+// Shows the folder `from` on `mount_point` as well, until the object goes. Unlike a fresh tmpfs,
+// what is mounted has its folders from the first moment.
+class BindMount {
+public:
+    BindMount(const std::string& from, const std::string& mount_point) : mount_point_(mount_point) {
+        mounted_ = ::mount(from.c_str(), mount_point_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~BindMount() {
+        if (mounted_) ::umount2(mount_point_.c_str(), MNT_DETACH);
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    bool ok() const { return mounted_; }
+
+private:
+    std::string mount_point_;
+    bool mounted_ = false;
+};
 
 TEST(WatcherMounts, ARootWhoseDiskGoesAndComesBackIsRescannedAndWatchedOnEachDisk) {
     testing::TempDir dir;
@@ -96,8 +125,7 @@
     std::ofstream(root + "/stray.jpg") << "x";
     EXPECT_TRUE(heard.path(root + "/stray.jpg"));
     fs::remove(root + "/stray.jpg");
-    heard.settle();
-    heard.clear();
+    heard.start_over();
 
     // A disk is mounted there again (a new file system, with a device number of its own): the
     // root comes for a rescan, and what changes on that disk is seen.
@@ -111,6 +139,41 @@
     watcher.reset();
 }
 
+// A root that is a folder of the disk goes with it: it is awaited until a mount shows it again.
+TEST(WatcherMounts, ARootThatWentWithItsDiskIsWatchedAgainWhenAMountShowsIt) {
+    testing::TempDir dir;
+    const std::string mount_point = dir.path() + "/disk";
+    const std::string spare_point = dir.path() + "/spare";
+    const std::string root = mount_point + "/photos";
+    fs::create_directory(mount_point);
+    fs::create_directory(spare_point);
+    testing::TmpfsMount disk(mount_point);
+    testing::TmpfsMount spare(spare_point);
+    if (!disk.ok() || !spare.ok()) GTEST_SKIP() << "this machine cannot mount a tmpfs";
+    fs::create_directory(root);
+    fs::create_directories(spare_point + "/photos/trip");
+
+    auto [tx, rx] = make_watch_channel();
+    auto made = FolderWatcher::create(std::move(tx));
+    ASSERT_TRUE(made.ok()) << made.error();
+    auto watcher = std::move(made).value();
+    ASSERT_TRUE(watcher->watch(root).ok());
+    Heard heard(rx);
+
+    ASSERT_TRUE(disk.unmount());
+    EXPECT_TRUE(heard.path(root)) << "the unmount was not reported";
+    heard.start_over();
+
+    // `trip` is only on the disk that comes now: its watch cannot be left from the first one.
+    BindMount back(spare_point, mount_point);
+    if (!back.ok()) GTEST_SKIP() << "this machine cannot make a bind mount";
+    EXPECT_TRUE(heard.path(root)) << "the mount was not reported";
+    std::ofstream(root + "/trip/a.jpg") << "x";
+    EXPECT_TRUE(heard.path(root + "/trip/a.jpg")) << "the folders of the root that came back are not watched";
+    EXPECT_TRUE(heard.errors.empty()) << error_texts(heard.errors);
+    EXPECT_EQ(watcher->roots(), std::vector<std::string>{root});
+}
+
 // A mount elsewhere changes nothing a root shows: no rescan is asked for.
 TEST(WatcherMounts, AMountOutsideEveryRootAsksForNothing) {
     testing::TempDir dir;
@@ -134,5 +197,34 @@
     EXPECT_TRUE(heard.errors.empty()) << error_texts(heard.errors);
 }
 
+// The disk is not there yet when its folder is watched: the mount brings the root in.
+TEST(WatcherMounts, ARootMissingFromTheStartIsWatchedWhenAMountShowsIt) {
+    testing::TempDir dir;
+    const std::string mount_point = dir.path() + "/disk";
+    const std::string spare_point = dir.path() + "/spare";
+    const std::string root = mount_point + "/photos";
+    fs::create_directory(mount_point);
+    fs::create_directory(spare_point);
+    testing::TmpfsMount spare(spare_point);
+    if (!spare.ok()) GTEST_SKIP() << "this machine cannot mount a tmpfs";
+    fs::create_directories(spare_point + "/photos/trip");
+
+    auto [tx, rx] = make_watch_channel();
+    auto made = FolderWatcher::create(std::move(tx));
+    ASSERT_TRUE(made.ok()) << made.error();
+    auto watcher = std::move(made).value();
+    ASSERT_TRUE(watcher->watch(root).ok()) << "a missing root is awaited, not refused";
+    Heard heard(rx);
+    heard.start_over();
+
+    BindMount disk(spare_point, mount_point);
+    if (!disk.ok()) GTEST_SKIP() << "this machine cannot make a bind mount";
+    EXPECT_TRUE(heard.path(root)) << "the mount was not reported";
+    std::ofstream(root + "/trip/a.jpg") << "x";
+    EXPECT_TRUE(heard.path(root + "/trip/a.jpg")) << "the folders of the awaited root are not watched";
+    EXPECT_TRUE(heard.errors.empty()) << error_texts(heard.errors);
+    EXPECT_EQ(watcher->roots(), std::vector<std::string>{root});
+}
+
 }  // namespace
 }  // namespace kestil::watch
